img2tim reports plain success when the -org and -plt positions make the image and its own palette share video memory. Loading such a TIM spoils the colours or the picture. The user should be warned of this overlap, with the TIM still written as today.

ReportWritten prints where the image is placed and, for depths other than 16, where the palette is placed, but it never compares the two. A TIM carries both as separate blocks with their own positions, so whichever block is loaded last overwrites the other where they meet. The documented refusals of EncodeTim cover too many colours, a palette entry out of range, places outside video memory and palettes off the column grid. An overlap is not among them, so it probably passes there unnoticed.

I want a warning and not a refusal. A command line with such positions is accepted today, and a program may move one of the blocks before it loads them, so failing would break a conversion that can be legitimate. The existing report line stays as it is and the warning follows on its own line. That line starts with "img2tim:", so it cannot be mistaken for the "ERROR" or "Invalid" lines that the exporter looks for. The opening comment describes how problems are reported, so it has to mention this case too.

The comparison must use video-memory units, not pixels. A 4-bit row packs four pixels into a 16-bit word and an 8-bit row packs two, and a partly filled word still counts, so the width is rounded up. The palette is one row of 16 or 256 words, which is 1 shifted left by the depth. A 16-bit TIM has no palette and can never overlap.

Take a 64x64 image at 4 bits with -org 0 448 and the default palette position 0,480. The image takes columns 0 to 15 and rows 448 to 511, so the palette row lies inside it. The present code prints only the report line, while the new code adds the warning. With the default image position 640,0 the same image takes columns 640 to 655, the palette takes columns 0 to 15, and no warning appears. A test should also pin the edges: with an 8-bit palette at 0,480, an image starting at column 256 on that row only touches the palette and gives no warning, but one starting at column 255 does.

@@ -1,7 +1,8 @@
 // img2tim: converts a BMP, PNG, TGA or JPEG image into a TIM image placed in
 // the console's video memory. Problems are reported on standard output in a
 // line that starts with "ERROR" (the files) or "Invalid" (the command line),
-// the words the exporter looks for; the exit status is 1 then.
+// the words the exporter looks for; the exit status is 1 then. A TIM whose
+// image and palette overlap is written all the same, with a warning line.
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -36,6 +37,19 @@
   return bytes;
 }
 
+// Whether the image and its palette, one row of 16 or 256 colours, share a
+// place in video memory: the one loaded last then overwrites the other.
+bool PaletteOverlapsImage(const img2tim::TimSettings& s, const img2tim::Image& image, int depth) {
+  if (depth == 16) {
+    return false;
+  }
+  const int pixels_per_word = 16 / depth;
+  const int words = (image.width + pixels_per_word - 1) / pixels_per_word;
+  const int colours = 1 << depth;
+  return s.palette_x < s.image_x + words && s.image_x < s.palette_x + colours &&
+         s.palette_y >= s.image_y && s.palette_y < s.image_y + image.height;
+}
+
 void ReportWritten(const img2tim::Arguments& args, const img2tim::Image& image, int depth) {
   const img2tim::TimSettings& s = args.settings;
   std::cout << "img2tim: " << args.input << " -> " << args.output << " (" << image.width << "x"
@@ -44,6 +58,9 @@
     std::cout << ", palette at " << s.palette_x << "," << s.palette_y;
   }
   std::cout << ")\n";
+  if (PaletteOverlapsImage(s, image, depth)) {
+    std::cout << "img2tim: warning: the image and its palette overlap in video memory\n";
+  }
 }
 
 }  // namespace
